A button squeezed very small still gets drawn with inside-out rectangles: its fill can reach past its own edges, and its caption is sent off in command 79 with a left edge beyond the right one. The fill should stay inside the button, and a caption with no width left should be left out, command 79 included.

Both problems come from taking a fixed amount off a rectangle without checking that this much is there. In DrawContent, x0 is the right edge of the image or square, plus box.gap for a box style, and the caption rectangle runs from x0 to record.width. In DrawBackground, the fill is record.rect moved in by 1 on each side. Once the button is narrower than x0, or a side of record.rect is shorter than 2, the two edges swap places.

With a square 12 wide and a gap of 4, x0 is 16. At a record.width of 10 and a height of 20, command 79 carries the rectangle {16, 0, 10, 20}, which no text layout can use sensibly. For the background, a rect of {0, 0, 0, 20} gives an inset of {1, 1, -1, 19}. That is a reversed quad whose corners lie 1 unit outside the button on either side, and it is probably painted there.

For the caption I return when x0 is at or beyond record.width. Clamping x0 would still hand an empty rectangle to the text layout, which may well place letters outside the button. Leaving the caption out matches what the function already does when labelStart is negative. A procedure that answers command 79 itself does not receive it in this case, which is right because there is nothing to place. For the fill I keep the draw call, since record.model may name a place where the drawn model goes, and I stop each edge of the inset at the middle of the rectangle. The {0, 0, 0, 20} rect then gives {0, 1, 0, 19}, which has no area and stays inside the button. The material is still created and closed as before.

Ordinary sizes keep their result: a rect of {0, 0, 100, 20} still gives {1, 1, 99, 19}. A side between 0 and 2 units long now shows no fill, where a reversed one was drawn before. A test should pin down that command 79 is absent at widths 10 and 16 but sent at 17 for that square, and that the inset is never reversed on either axis. The comment that describes DrawContent also has to say that the caption is sent only if there is room for it.

@@ -12,8 +12,8 @@
 
 // Draws and measures a button from its state record and style. DrawContent and Measure both ask
 // for the box metrics first, and both treat a negative labelStart as no caption yet. DrawContent
-// places the image or square, then sends the caption back to the button as command 79, which
-// CtlBtn.cpp answers with DrawCaption. DrawBackground fills the frame by state.
+// places the image or square, then, if room is left beside it, sends the caption back to the button
+// as command 79, which CtlBtn.cpp answers with DrawCaption. DrawBackground fills the frame by state.
 constexpr int32_t STYLE_PUSH = 5, STYLE_BOX = 4;
 constexpr uint32_t CAPTION_FLAGS = 2;      // the hot-key letter is marked
 constexpr uint32_t MEASURE_FLAGS_PUSH = 16;
@@ -69,6 +69,10 @@
     // With a square 12 wide and a gap of 4 the caption starts at 16; a push button adds no gap
     // after its image.
     const float x0 = image.x1 + (IsBox(msg->style) ? box.gap : 0);
+    // A button too narrow for more than its image or square shows no caption; the rectangle below
+    // would be empty or reversed.
+    if (x0 >= record.width)
+        return;
     // The record points into state.text, so it is good only for this call, while the caption stays
     // unchanged.
     const CtlBtnCaption caption{{state.text.c_str() + state.labelStart, uint32_t(-1), {x0, 0, record.width, record.height},
@@ -98,7 +102,12 @@
                                                                     : FILL_NORMAL;
     // The material is made for this one quad, and its handle is closed after the draw call.
     HGrMaterial material = GrBuildSolidMaterialEx(argb, SOLID_MATERIAL_FLAGS, 0);
-    const FrRect inset{record.rect.x0 + 1, record.rect.y0 + 1, record.rect.x1 - 1, record.rect.y1 - 1};
+    // The fill leaves a border of 1 on each side. Where a side is shorter than 2, both edges stop at
+    // its middle, so the quad is empty rather than reversed and reaching past the button.
+    const FrRect & rect = record.rect;
+    const float midX = (rect.x0 + rect.x1) / 2, midY = (rect.y0 + rect.y1) / 2;
+    const FrRect inset{std::min(rect.x0 + 1, midX), std::min(rect.y0 + 1, midY),
+                       std::max(rect.x1 - 1, midX), std::max(rect.y1 - 1, midY)};
     const float start[2] = {0, 0}, end[2] = {1, 1};
     FrDrawQuad(msg->frame, inset, material, start, end, record.layer, record.model);
     HandleClose(material);
